The knowledge of which drive types need which recovery or repair step is spread over more than a dozen lists of type codes, each inside the condition that uses it. To learn what one drive gets, a maintainer has to search all of them. Adding a new type means finding every list it belongs to, and a missed one goes unnoticed. I want the steps of a drive type readable and changeable in one place, with the build refusing a type that is entered twice. Commands, pauses, write parameters and results must stay the same for each drive type, including unlisted ones.

The code here is mostly about exceptions: which drives want a settling wait, which need a cache flush, which must have the track closed before the session. Today each exception is a `SffTypeIn` call with its own literal list of drive types, written inside the condition that needs it. There are fourteen such lists, plus one bare `t == 4` test for the extra wait at the end of a disc-at-once recovery.

Each list is easy to read where it stands. The question a maintainer really asks runs the other way: what happens to this particular drive? Type 46 shows the problem. It is in the flush list of write mode 0, in the list that closes the track in write state 5, in the list of `RecoverEndedTrack`, and in the list that forces session format 0x20 for a mode 2 track. Nothing connects those four places, so someone who corrects one has no hint that the other three exist.

The lists also overlap in ways that look deliberate but are not stated. The session-format list is the `RecoverEndedTrack` list without types 1 and 4. The types whose tracks are queried three times all appear in the list that reads every track, and again in the list that leaves out the highest track. When these relations are spread over several functions, an accidental omission looks exactly like an intended exception.

I therefore turn the data around: one table with a row per drive type, where each row holds a set of step bits. A small `TypeNeeds` function answers whether the context's drive type has a given step. Every former `SffTypeIn` condition becomes such a question with a named step, so the condition also says what it is for instead of showing only numbers.

One alternative is to keep a list per step but give each list a name and put the lists next to each other. That is a smaller change, but the reader would still have to search fourteen lists for one type. A switch with grouped case labels would be shorter than a table, and the compiler would reject duplicate labels by itself. However, it would group unrelated drives merely because their steps happen to match today, and changing one drive would mean moving its label to another group. One row per type makes that a change to one line.

A table has a weakness that a switch lacks: two rows for the same type would compile, and the lookup would silently use the first. I close that gap with a `constexpr` check that the type codes strictly ascend, enforced by a `static_assert`. It rejects duplicates and also keeps the table in the order in which a person searches it. The check compares each row with the previous row rather than with a starting number, so a future row for type 0 would also be accepted.

Conditions that depend on more than the type stay where they are. `NeedsSettling` still runs its product tests first, so a type 94 drive that satisfies `Is48XGTE` is not settled even though its row contains `kStepSettle`. The type 134 products that get a third select, and the type 105 product that is always closed, remain separate alternatives beside the table question. Putting product strings into the table would complicate all rows for the sake of a few drives.

The `t == 4` test is different, because it depends on the type alone within its branch. I give it the step `kStepDaoSettle`, which makes the table complete for decisions of that kind. The row for type 4 then shows this wait together with its two track-closing steps, and the other types do not get the wait, as now.

Take type 46 in write mode 0. Under the present lines it matches the flush list, so `SyncAndWait` supplies `rc`; it is absent from the list that skips the end calls, so `DrvSFFEndTrackDO` and `DrvSFFEndSessionDO` run; and it is not type 4, so no further wait follows. Under the new lines its row has `kStepDaoSync` but neither `kStepDaoNoEnd` nor `kStepDaoSettle`, which leads to the same flush, the same two calls and the same returned `rc`.

Type 34 combines more unusual steps. Its row has `kStepSettle`, `kStepDaoNoEnd` and `kStepTaoLeave`. In write mode 0 it skips both end calls and returns 0, because it is not flushed either. In write mode 1 it reaches the branch that sets `writeState` to 6 and returns 0. Both outcomes are what the three lists containing 34 produce today.

A drive type without a row must behave like a type that matches no list. `TypeNeeds` returns false once the loop ends without a match, so the code 169, which the program uses for products outside the model tables, gets none of these steps. The lookup is a linear search over about a hundred rows. Since the neighbouring waits are counted in seconds, I see no reason for a binary search or a direct index.

In the inspection function the local `t` existed only for the three list tests, so it goes away with them. The order of the tests around `lastOpen` and `n > 0` stays as it is, because it decides whether a disc with one track and an open session has nothing to read. Two comments that speak of listed types also need new wording, since those conditions no longer contain a list.

The main risk is a transcription error, and the ascending check cannot catch a missing step bit. I compare in both directions: every number in the old lists must have its bit in a row, and the total number of bits must equal the total number of list entries. The entries come to 196, and the type 4 wait makes it 197, so the rows together must hold 197 step bits.

A test has to go through the public operations, because the table is private to this source. Useful cases are types with several steps, such as 34, 42, 46 and 114 in `DrvSFFRecover`, type 39 with an open last session in `DrvSFFMediaCheck`, and type 7 in `DrvSFFMediaRepair`, where a failed session close is tried again with session format zero. Each should pin the exact command sequence, and an unknown type should show that none of the special steps are taken. The existing recovery tests already call these operations and should pass unchanged.

@@ -12,6 +12,156 @@
 namespace {
 
 bool Is48XGTE(const DrvSffContext* ctx) { return SffProductAt(ctx, 4, "48XGTE"); }
+
+// The steps that only some drive types need, one bit each. A step that some products of a type
+// need or must not get has that product test where the step is taken.
+enum RecoverStep : DWORD {
+    kStepSettle = 0x0001,            // settling wait before anything is closed
+    kStepDaoSync = 0x0002,           // disc at once: cache flush first
+    kStepDaoNoEnd = 0x0004,          // disc at once: neither track nor session is ended
+    kStepDaoSettle = 0x0008,         // disc at once: settling wait at the end
+    kStepTaoForceClose = 0x0010,     // track at once: closed whatever the write state says
+    kStepTaoLeave = 0x0020,          // track at once: only the write state is set
+    kStepCloseWriting = 0x0040,      // the track is closed when the write stopped in state 5
+    kStepCloseEnded = 0x0080,        // the track is closed when the write stopped in state 6
+    kStepPagePlain = 0x0100,         // byte 2 of the session-close page starts as 01h
+    kStepThirdSelect = 0x0200,       // the session-close page goes out a third time
+    kStepRequery = 0x0400,           // disc information read again after querying every track
+    kStepTrackScan = 0x0800,         // track information taken from a pass over the tracks
+    kStepScanSkipsLast = 0x1000,     // that pass leaves out the last track of an open session
+    kStepMode2Format = 0x2000,       // a mode 2 track always gets session format 20h
+    kStepRetryFormatZero = 0x4000,   // a failed session close is repeated with format 00h
+};
+
+struct RecoverRow {
+    DWORD driveType;
+    DWORD steps;  // kStep* bits
+};
+
+// One row per drive type, ascending. A type without a row needs none of the steps.
+constexpr RecoverRow kRecoverRows[] = {
+    {1, kStepCloseWriting | kStepCloseEnded},
+    {4, kStepDaoSettle | kStepCloseWriting | kStepCloseEnded},
+    {5, kStepSettle},
+    {7, kStepRetryFormatZero},
+    {9, kStepSettle | kStepTaoForceClose},
+    {10, kStepSettle | kStepTaoForceClose},
+    {11, kStepTaoLeave},
+    {12, kStepSettle},
+    {16, kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {17, kStepTaoLeave},
+    {19, kStepSettle | kStepTaoForceClose},
+    {21, kStepSettle | kStepDaoNoEnd},
+    {23, kStepPagePlain},
+    {24, kStepPagePlain},
+    {25, kStepSettle | kStepThirdSelect},
+    {30, kStepRetryFormatZero},
+    {31, kStepTrackScan},
+    {34, kStepSettle | kStepDaoNoEnd | kStepTaoLeave},
+    {36, kStepTrackScan},
+    {37, kStepSettle | kStepDaoNoEnd | kStepCloseWriting},
+    {38, kStepRequery | kStepTrackScan | kStepScanSkipsLast},
+    {39, kStepSettle | kStepRequery | kStepTrackScan | kStepScanSkipsLast},
+    {40, kStepSettle | kStepDaoNoEnd},
+    {42, kStepSettle | kStepDaoNoEnd | kStepCloseWriting | kStepTrackScan},
+    {43, kStepSettle | kStepTaoForceClose},
+    {44, kStepTrackScan | kStepScanSkipsLast},
+    {45, kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {46, kStepDaoSync | kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {48, kStepDaoNoEnd | kStepCloseWriting | kStepTrackScan},
+    {49, kStepCloseWriting},
+    {51, kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {54, kStepRetryFormatZero},
+    {55, kStepSettle | kStepThirdSelect},
+    {59, kStepPagePlain},
+    {63, kStepSettle | kStepTrackScan},
+    {66, kStepPagePlain},
+    {67, kStepSettle | kStepTaoForceClose},
+    {68, kStepSettle | kStepRequery | kStepTrackScan | kStepScanSkipsLast},
+    {69, kStepSettle | kStepRequery | kStepTrackScan | kStepScanSkipsLast},
+    {70, kStepRetryFormatZero},
+    {75, kStepPagePlain},
+    {76, kStepPagePlain},
+    {77, kStepThirdSelect},
+    {78, kStepSettle | kStepTaoForceClose},
+    {79, kStepSettle},
+    {82, kStepPagePlain},
+    {83, kStepPagePlain},
+    {84, kStepSettle | kStepThirdSelect},
+    {85, kStepPagePlain},
+    {86, kStepPagePlain},
+    {90, kStepSettle},
+    {91, kStepPagePlain},
+    {92, kStepPagePlain},
+    {93, kStepCloseWriting},
+    {94, kStepSettle | kStepTaoForceClose},
+    {95, kStepSettle | kStepThirdSelect},
+    {96, kStepCloseWriting | kStepTrackScan},
+    {97, kStepTrackScan | kStepScanSkipsLast},
+    {98, kStepPagePlain},
+    {99, kStepPagePlain},
+    {100, kStepSettle},
+    {101, kStepRetryFormatZero},
+    {102, kStepSettle | kStepCloseWriting},
+    {103, kStepSettle | kStepRequery | kStepTrackScan | kStepScanSkipsLast},
+    {104, kStepDaoSync | kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {107, kStepCloseWriting},
+    {109, kStepSettle | kStepThirdSelect},
+    {110, kStepPagePlain},
+    {111, kStepDaoSync | kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {113, kStepPagePlain},
+    {114, kStepSettle | kStepDaoSync | kStepDaoNoEnd},
+    {115, kStepDaoSync | kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {117, kStepPagePlain},
+    {118, kStepPagePlain},
+    {119, kStepSettle | kStepCloseWriting},
+    {120, kStepSettle},
+    {122, kStepCloseWriting},
+    {125, kStepTrackScan | kStepScanSkipsLast},
+    {126, kStepSettle},
+    {127, kStepSettle | kStepRequery | kStepTrackScan | kStepScanSkipsLast},
+    {128, kStepPagePlain},
+    {129, kStepPagePlain},
+    {130, kStepSettle | kStepThirdSelect},
+    {133, kStepDaoSync | kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {134, kStepCloseWriting},
+    {135, kStepSettle | kStepTrackScan},
+    {136, kStepSettle | kStepThirdSelect},
+    {138, kStepCloseWriting},
+    {139, kStepSettle | kStepThirdSelect},
+    {140, kStepSettle | kStepDaoSync | kStepDaoNoEnd},
+    {142, kStepDaoSync | kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {143, kStepPagePlain},
+    {144, kStepPagePlain},
+    {145, kStepSettle | kStepCloseWriting},
+    {149, kStepPagePlain},
+    {153, kStepPagePlain},
+    {155, kStepDaoSync | kStepCloseWriting | kStepCloseEnded | kStepMode2Format},
+    {157, kStepPagePlain},
+    {159, kStepPagePlain},
+    {160, kStepSettle | kStepRequery | kStepTrackScan | kStepScanSkipsLast},
+    {162, kStepCloseWriting},
+    {163, kStepSettle | kStepThirdSelect},
+    {164, kStepTrackScan | kStepScanSkipsLast},
+    {165, kStepCloseWriting},
+    {166, kStepSettle | kStepThirdSelect},
+};
+
+constexpr bool RecoverRowsAscend() {
+    const RecoverRow* previous = nullptr;
+    for (const RecoverRow& row : kRecoverRows) {
+        if (previous && previous->driveType >= row.driveType) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(RecoverRowsAscend(), "kRecoverRows holds one row per drive type, ascending");
+
+bool TypeNeeds(const DrvSffContext* ctx, RecoverStep step) {
+    for (const RecoverRow& row : kRecoverRows)
+        if (row.driveType == ctx->driveType) return (row.steps & step) != 0;
+    return false;
+}
 
 // The settling wait after an aborted write: 5 s, then readiness (bounded: two minutes of
 // one-second pauses), then 1 s more.
@@ -29,9 +179,7 @@
 // although 94 is listed, and DrvSFFRecover flushes its cache with SyncAndWait instead.
 bool NeedsSettling(const DrvSffContext* ctx) {
     if (Is48XGTE(ctx) || SffProductAt(ctx, 8, "CRX230")) return false;
-    return SffTypeIn(ctx->driveType, {5,   9,   10,  12,  19,  21,  25,  34,  37,  39,  40,  42,  43,  55,
-                                      63,  67,  68,  69,  78,  79,  84,  90,  94,  95,  100, 102, 103, 109,
-                                      114, 119, 120, 126, 127, 130, 135, 136, 139, 140, 145, 160, 163, 166});
+    return TypeNeeds(ctx, kStepSettle);
 }
 
 DWORD SyncAndWait(DrvSffContext* ctx) {
@@ -39,9 +187,9 @@
     return rc ? rc : SffWaitUntilDone(ctx, 0);
 }
 
-// State 6 of a track-at-once recovery: the listed drives close the track first.
+// State 6 of a track-at-once recovery: the kStepCloseEnded drives close the track first.
 DWORD RecoverEndedTrack(DrvSffContext* ctx) {
-    if (SffTypeIn(ctx->driveType, {1, 4, 16, 45, 46, 51, 104, 111, 115, 133, 142, 155})) SffRecoverSession(ctx);
+    if (TypeNeeds(ctx, kStepCloseEnded)) SffRecoverSession(ctx);
     return DrvSFFEndSession(ctx);
 }
 
@@ -60,7 +208,7 @@
 }
 
 // The page goes out with the test-write bit (0x10 of byte 2) first clear, then set, and for the
-// types listed last clear once more. The first failing select stops the later ones and gives the
+// drives tested last clear once more. The first failing select stops the later ones and gives the
 // result.
 DWORD SffSetSessionCloseParams(DrvSffContext* ctx) {
     const WORD length = SffRecoverPageLength(ctx);
@@ -70,13 +218,11 @@
     BYTE* p = buf + 8;
     for (int i : {5, 6, 7, 9, 16, 30, 32, 45, 47}) p[i] = 0;
     p[2] &= static_cast<BYTE>(~0x10);
-    if (SffTypeIn(ctx->driveType, {23, 24, 59, 66, 75, 76, 82, 83, 85, 86, 91, 92, 98, 99, 110, 113, 117, 118, 128,
-                                   129, 143, 144, 149, 153, 157, 159}))
-        p[2] = 0x01;
+    if (TypeNeeds(ctx, kStepPagePlain)) p[2] = 0x01;
     rc = SffSelectRecoverPage(ctx, buf, length);
     p[2] |= 0x10;
     if (rc == 0) rc = SffSelectRecoverPage(ctx, buf, length);
-    if (SffTypeIn(ctx->driveType, {25, 55, 77, 84, 95, 109, 130, 136, 139, 163, 166}) ||
+    if (TypeNeeds(ctx, kStepThirdSelect) ||
         (ctx->driveType == 134 &&
          (SffProductAt(ctx, 13, "767") || SffProductAt(ctx, 13, "867") || SffProductAt(ctx, 13, "967")))) {
         p[2] &= static_cast<BYTE>(~0x10);
@@ -149,36 +295,34 @@
     const DWORD mode = ctx->writeDescription.writeMode;
     if (mode == 0) {
         DWORD rc = 0;
-        if ((t == 94 && Is48XGTE(ctx)) || SffTypeIn(t, {46, 104, 111, 114, 115, 133, 140, 142, 155}))
+        if ((t == 94 && Is48XGTE(ctx)) || TypeNeeds(ctx, kStepDaoSync))
             rc = SyncAndWait(ctx);
         // The results of both end calls are dropped: in mode 0 the returned code is that of the
         // cache flush, or 0 for types that skip it.
-        if (!SffTypeIn(t, {21, 34, 37, 40, 42, 48, 114, 140})) {
+        if (!TypeNeeds(ctx, kStepDaoNoEnd)) {
             DrvSFFEndTrackDO(ctx);
             DrvSFFEndSessionDO(ctx);
         }
-        if (t == 4) SettlingWait(ctx);
+        if (TypeNeeds(ctx, kStepDaoSettle)) SettlingWait(ctx);
         return rc;
     }
     if (mode != 1) return 0;
     if (t == 94 && Is48XGTE(ctx)) SyncAndWait(ctx);
     // These drives get the track and session closed whatever the write state says. A test write
     // falls through to the checks below.
-    if ((SffTypeIn(t, {9, 10, 19, 43, 67, 78, 94}) || (t == 105 && SffProductAt(ctx, 5, "552"))) &&
+    if ((TypeNeeds(ctx, kStepTaoForceClose) || (t == 105 && SffProductAt(ctx, 5, "552"))) &&
         !ctx->writeSettings.testWrite) {
         ctx->writeState = 6;
         SffRecoverSession(ctx);
         return DrvSFFEndSession(ctx);
     }
-    if (SffTypeIn(t, {11, 17, 34})) {
+    if (TypeNeeds(ctx, kStepTaoLeave)) {
         ctx->writeState = 6;
         return 0;
     }
     if (ctx->writeState == 5) {
         DrvSFFEndTrack(ctx);
-        if (SffTypeIn(t, {1,  4,  16, 37,  42,  45,  46,  48,  49,  51,  93,  96,  102, 104,
-                          107, 111, 115, 119, 122, 133, 134, 138, 142, 145, 155, 162, 165}))
-            SffRecoverSession(ctx);
+        if (TypeNeeds(ctx, kStepCloseWriting)) SffRecoverSession(ctx);
         return DrvSFFEndSession(ctx);
     }
     if (ctx->writeState == 6) return RecoverEndedTrack(ctx);
@@ -204,8 +348,7 @@
         *flags = status == 0 ? 4 : 8;
         return 0;
     }
-    const DWORD t = ctx->driveType;
-    if (SffTypeIn(t, {38, 39, 68, 69, 103, 127, 160})) {
+    if (TypeNeeds(ctx, kStepRequery)) {
         BYTE scratch[28];
         // The answers are thrown away; on these drives the disc information is read again only
         // after each track has been queried three times.
@@ -215,11 +358,11 @@
         if (rc) return rc;
     }
     const bool lastOpen = ((disc[2] >> 2) & 3) == 1;
-    if (SffTypeIn(t, {31, 36, 38, 39, 42, 44, 48, 63, 68, 69, 96, 97, 103, 125, 127, 135, 160, 164})) {
+    if (TypeNeeds(ctx, kStepTrackScan)) {
         DWORD n = disc[6];
         // With the last session open, these drives leave out the highest track number: disc[6] = 3
         // reads tracks 1 and 2, and disc[6] = 1 leaves none, which returns success with no flags.
-        if (lastOpen && n > 0 && SffTypeIn(t, {38, 39, 44, 68, 69, 97, 103, 125, 127, 160, 164})) --n;
+        if (lastOpen && n > 0 && TypeNeeds(ctx, kStepScanSkipsLast)) --n;
         if (n == 0) return 0;
         bool any = false;
         BYTE scratch[28];
@@ -276,7 +419,7 @@
     if (sessionFormatZero) p[8] = 0x00;
     // Must come after the override above: on these drives a mode 2 track keeps session format 0x20
     // even when zero was asked for.
-    if (p[4] == 0x0D && SffTypeIn(ctx->driveType, {16, 45, 46, 51, 104, 111, 115, 133, 142, 155})) p[8] = 0x20;
+    if (p[4] == 0x0D && TypeNeeds(ctx, kStepMode2Format)) p[8] = 0x20;
     for (int i : {16, 30, 32, 45, 47}) p[i] = 0;
     return SffSelectRecoverPage(ctx, buf, length);
 }
@@ -313,7 +456,7 @@
             DrvSFFSetSpeed(ctx, 255);
             return 0;
         }
-        if (SffTypeIn(ctx->driveType, {7, 30, 54, 70, 101})) {
+        if (TypeNeeds(ctx, kStepRetryFormatZero)) {
             rc = SffSetRepairWriteParams(ctx, disc, track, 1);
             if (rc) return rc;
             last = SffCmdCloseTrackSession(&ctx->command, 1, 2, 0);
